Text that uses Windows line endings is measured and split wrongly. Today only "\n" counts as the line break, so the "\r" of a "\r\n" pair stays at the end of the line. It then takes up width, which makes auto-sized text boxes too wide, and it is handed on with the line's text. "\r\n" should be accepted as a line break just like "\n" when text is split, wrapped or measured, with neither character left in the resulting lines. A "\r" that is not directly before "\n" should stay as it is today, and so should text that only uses "\n".

Both split_lines and measure_text look for '\n' and take everything from start up to that position as the line. Neither looks at the character just before the break. When the text uses "\r\n", the '\r' is therefore the last character of every line except the final one. In split_lines it ends up in the returned string, and in measure_text it goes into line_width_em together with the visible characters.

That matters because the header gives every code point a width of 0.5 or 1 font size, so no character is free. A '\r' is presumably narrow like the rest of ASCII, which means a stray half font size at the end of a line. The text widget sets its size from measure_text when it is auto-sized and takes its lines from split_lines in the same mode. A text with Windows line endings therefore gets a box wider than its visible content, and its line strings carry a control character that the drawing code has to cope with.

Take "ab\r\nc" at font size 20. At present split_lines returns "ab\r" and "c", and measure_text sees a widest line of 1.5 font sizes, so it returns 30 by 40. With the pair treated as one break, the lines are "ab" and "c", the widest line is 1 font size, and the box is 20 by 40. The height is right in both cases, since the number of '\n' characters does not change. Only the width and the line contents are wrong today.

The two functions carry the same scanning loop, written out twice with small differences. If I taught each loop about '\r' separately, they could drift apart, and then a box would be measured for lines other than the ones being drawn. I prefer to put the rule for where a line ends into one helper, next_line, in the anonymous namespace next to next_cp. It follows the same style as next_cp: it takes a position by reference and advances it. Both public functions then only say what they do with each line.

I could also have measure_text call split_lines and walk over the result, which would share the rule without a helper. That would allocate a vector and a string per line just to find a width, whereas measure_text currently works on views alone. Giving '\r' a width of zero is another possibility, but it would fix only the measuring and leave the character in the split lines. It would also go against the header's statement that a width is 0.5 or 1.

The helper needs a way to signal the end, because an empty last line is a real line. An empty text has to give one empty line, and "a\n" has to give "a" followed by an empty line. I set start to npos once the last line has been taken, and the next call returns false. With that, measure_text can count lines from 0 instead of starting at 1, and an empty text still gives one line of height. The existing expectations for "", "a\n\nb" and the size of an empty text at font size 20 keep their values.

The check for '\r' also has to stay inside the current line. I only look at text[nl - 1] when nl is greater than start, so a '\n' at the very beginning of the text never reads before it. "\r\n\r\n" gives three empty lines. A '\r' in the middle of a line, or at the end of the text with no '\n' after it, is left in place, because treating it as a break would change the line count for input that nobody asked about. For "a\r\r\n" only the '\r' next to the '\n' is dropped.

wrap_lines probably gets its lines from split_lines, so it should follow without a change of its own, but that is worth pinning down. A test should cover split_lines on "a\r\nb" and "\r\n", a lone '\r' that is kept, and measure_text giving the same Size for "ab\r\nc" and "ab\nc". One wrap_lines case with "\r\n" at a width that the visible text fills exactly would show that no extra row appears.

@@ -1,4 +1,5 @@
 // Text measuring by the design rule of full-width and narrow characters.
+// A line ends at "\n" or "\r\n"; the break is not part of the line.
 #include "engine/text_metrics.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return cp;
 }
 
+// Takes the line of `text` that begins at `start` and advances `start` past its
+// break. After the last line `start` is npos, and the next call returns false.
+bool next_line(std::string_view text, size_t& start, std::string_view& line) {
+  if (start == std::string_view::npos) return false;
+  size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) {
+    line = text.substr(start);
+    start = nl;
+    return true;
+  }
+  size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+  line = text.substr(start, end - start);
+  start = nl + 1;
+  return true;
+}
+
 }  // namespace
 
 double char_width_em(char32_t cp) {
@@ -46,16 +63,9 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::string_view line;
+  for (size_t start = 0; next_line(text, start, line);) out.emplace_back(line);
+  return out;
 }
 
 std::vector<std::string> wrap_lines(std::string_view text, int font_size, double width) {
@@ -81,15 +91,10 @@
 
 Size measure_text(std::string_view text, int font_size) {
   double widest = 0;
-  size_t lines = 1;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+  size_t lines = 0;
+  std::string_view line;
+  for (size_t start = 0; next_line(text, start, line); ++lines) {
     widest = std::max(widest, line_width_em(line));
-    if (nl == std::string_view::npos) break;
-    ++lines;
-    start = nl + 1;
   }
   return {widest * font_size, static_cast<double>(lines) * font_size};
 }
